A forked child still calls execvp, which looks the program up on PATH inside the child. POSIX does not list execvp among the async-signal-safe functions, yet the comment on the argument vector says the child may only make such calls until it execs. If another thread holds a library lock at the moment of the fork, the child could hang, and the caller would wait with it. Do the PATH lookup before the fork, for foreground and background starts. Which program is chosen, how scripts without an interpreter line run, and what callers get back must stay the same.

The comment above ArgumentVector states the rule: the argument vector is built before fork because the child may only make async-signal-safe calls until it execs. ExecOrReport then breaks that rule with its first call. POSIX lists execv and execve as async-signal-safe, but not execvp, because execvp has to read PATH, build a path for each directory and possibly build a second argument vector for a script. An implementation is free to allocate memory or take a lock while it does this.

The danger comes from threads. After fork, only the calling thread exists in the child, but the memory is a copy that includes locks held by other threads. If one of those is a lock that execvp needs, the child waits for an owner that does not exist there. The write end of the report pipe then stays open, so the ExecFailed read that follows in RunProgram blocks as well. Whether the processes that call this code run other threads at that moment still has to be checked, and some C libraries implement execvp without locks. Still, the code should not depend on either.

The need is therefore to split execvp into its two halves. The search of PATH, which needs strings and the environment, belongs in the parent before fork. The attempts themselves, which are plain system calls, belong in the child. I gather what the child needs in an ExecPlan: the files to try in order, the argument vector, and the argument vector for the shell fallback. MakePlan fills it at the point where RunProgram and StartProgram build their arguments today, before pipe2, so an allocation failure there leaks no descriptor.

A simpler idea is to pick one existing file in the parent with access and pass only that to the child. I reject it because access and exec do not answer the same question. A directory with search permission passes an X_OK check, and the file can change between the check and the exec. Trying the candidates with execv keeps the kernel as the only judge, as execvp does.

Another option is posix_spawnp, which handles the search itself. It would suit RunProgram, but StartProgram forks twice so that the program is re-parented to init, and the grandchild would still need its own exec path. I prefer one mechanism that both functions share, and ExecOrReport already is that mechanism.

The candidate list has to follow the lookup rules of execvp. A name with a slash is used as it stands, with no search. An empty name also becomes the only candidate, and execv fails on it with ENOENT. Otherwise there is one candidate for each PATH entry, and an empty entry, including one after a trailing colon, means the current directory, so the bare name is used. When PATH is unset I use /bin:/usr/bin, which is the default that glibc takes; another C library may have a slightly different default, and I accept that.

The loop in the child must also know when to stop. On EACCES, ENOENT, ENOTDIR and a few errors typical of unreachable file systems, execvp goes on to the next directory, so TriesNextFile returns true for those. I include ENAMETOOLONG so that one overlong PATH entry does not hide a good one later. Any other error, such as E2BIG or ENOMEM, ends the loop, because another directory would not help.

One behaviour of execvp is easy to lose: when the kernel answers ENOEXEC, it runs the file as a script through /bin/sh. Plain execv does not do this, so a script without an interpreter line would suddenly count as a failed start. I keep the fallback by preparing shellArgs before fork with a free slot at index 1, and the child only stores a pointer there. The arguments reach that shell as positional parameters and are not parsed as a command. For that reason the opening comment should say that no shell parses them, which is more exact than saying that no shell sees them.

Take RunProgram({"sh", "-c", "exit 3"}) with PATH set to /opt/tools:/usr/bin, where only /usr/bin holds sh. Under the present lines, the child calls execvp with "sh", and the library builds and tries both paths after the fork. Under the new lines, the parent builds /opt/tools/sh and /usr/bin/sh first. The child's first execv fails with ENOENT, TriesNextFile lets it continue, and the second execv succeeds. The caller gets a wait status with exit code 3 in both cases.

For {"norv-no-such-program-on-path"} with the same PATH, both attempts fail with ENOENT, the loop runs out, and the child writes that error to the pipe and exits with 127. RunProgram still returns -1, as it does today. When several attempts fail, the number written is now the error of the last one, whereas execvp may prefer an earlier EACCES. That makes no difference to callers, since ExecFailed yields only a bool.

The lifetimes are simple. The pointers in args refer to the caller's argv, which outlives both calls, and the plan is a local variable of the function that forks. The child works on its own copy of that memory, so setting shellArgs[1] there does not touch the parent. In StartProgram the grandchild inherits the same plan through the second fork, which stays where it is. The child code allocates nothing: it walks existing vectors and calls c_str and data.

The existing tests already start sh by name and expect -1 for missing names, for a file that is not executable and for a directory, so they cover the main paths. New tests should pin down the parts that are now spelled out here: an executable script without an interpreter line runs and receives its arguments unchanged, a non-executable file in an early PATH directory does not hide a good one in a later directory, and an empty PATH entry finds a program in the current directory. The lock problem itself depends on timing, so I would rely on reading the child code for that rather than on a test.

@@ -1,5 +1,5 @@
-// Starting programs by fork and execvp with separate arguments: no shell ever
-// sees them, so a value taken from outside cannot change the command.
+// Starting programs by fork and exec with separate arguments: no shell ever
+// parses them, so a value taken from outside cannot change the command.
 #include "utils/process.h"
 
 #include <fcntl.h>
@@ -9,28 +9,87 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace norv::upgrader::process {
 
 namespace {
 
-// The C argument vector, built before fork: the child may only make
-// async-signal-safe calls until it execs.
-std::vector<char*> ArgumentVector(const std::vector<std::string>& argv) {
-  std::vector<char*> result;
-  result.reserve(argv.size() + 1);
-  for (const std::string& argument : argv) {
-    result.push_back(const_cast<char*>(argument.c_str()));
+constexpr char kShell[] = "/bin/sh";
+// Searched when PATH is not set.
+constexpr char kDefaultPath[] = "/bin:/usr/bin";
+
+// What a child needs to exec, built before fork: the child may only make
+// async-signal-safe calls until it execs, and execvp, which searches PATH, is
+// not one. `args` points into the argv it is made from, which must outlive it.
+struct ExecPlan {
+  std::vector<std::string> files;  // the files to try, in order
+  std::vector<char*> args;
+  std::vector<char*> shellArgs;  // to run a file as a script; [1] is the file
+};
+
+// The files to try for `program`, by the rules of execvp: the name itself when
+// it holds a slash, otherwise one file for each directory of PATH.
+std::vector<std::string> CandidateFiles(const std::string& program) {
+  if (program.empty() || program.find('/') != std::string::npos) return {program};
+  const char* path = std::getenv("PATH");
+  const std::string directories = path != nullptr ? path : kDefaultPath;
+  std::vector<std::string> files;
+  size_t start = 0;
+  while (true) {
+    const size_t end = directories.find(':', start);
+    const std::string directory = directories.substr(start, end - start);
+    // An empty entry stands for the current directory.
+    files.push_back(directory.empty() ? program : directory + "/" + program);
+    if (end == std::string::npos) return files;
+    start = end + 1;
   }
-  result.push_back(nullptr);
-  return result;
 }
 
-// Runs in a forked child: execs, or reports errno through the pipe and exits
-// with 127 as a shell would for a program it cannot run.
-[[noreturn]] void ExecOrReport(std::vector<char*>& args, int reportFd) {
-  execvp(args[0], args.data());
-  int error = errno;
+ExecPlan MakePlan(const std::vector<std::string>& argv) {
+  ExecPlan plan;
+  plan.files = CandidateFiles(argv[0]);
+  plan.args.reserve(argv.size() + 1);
+  for (const std::string& argument : argv) {
+    plan.args.push_back(const_cast<char*>(argument.c_str()));
+  }
+  plan.args.push_back(nullptr);
+  plan.shellArgs = {const_cast<char*>(kShell), nullptr};
+  plan.shellArgs.insert(plan.shellArgs.end(), plan.args.begin() + 1, plan.args.end());
+  return plan;
+}
+
+// Whether the search goes on to the next file after this exec error.
+bool TriesNextFile(int error) {
+  switch (error) {
+    case EACCES:
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ENODEV:
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs in a forked child: execs the first file of the plan that can be, or
+// reports the last errno through the pipe and exits with 127 as a shell would
+// for a program it cannot run.
+[[noreturn]] void ExecOrReport(ExecPlan& plan, int reportFd) {
+  int error = ENOENT;
+  for (const std::string& file : plan.files) {
+    execv(file.c_str(), plan.args.data());
+    if (errno == ENOEXEC) {
+      // A script without an interpreter line: the shell runs it, as with execvp.
+      plan.shellArgs[1] = const_cast<char*>(file.c_str());
+      execv(kShell, plan.shellArgs.data());
+    }
+    error = errno;
+    if (!TriesNextFile(error)) break;
+  }
   ssize_t ignored = write(reportFd, &error, sizeof error);
   (void)ignored;
   _exit(127);
@@ -77,7 +136,7 @@
 
 int RunProgram(const std::vector<std::string>& argv) {
   if (argv.empty()) return -1;
-  std::vector<char*> args = ArgumentVector(argv);
+  ExecPlan plan = MakePlan(argv);
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return -1;
   pid_t pid = fork();
@@ -88,7 +147,7 @@
   }
   if (pid == 0) {
     close(report[0]);
-    ExecOrReport(args, report[1]);
+    ExecOrReport(plan, report[1]);
   }
   close(report[1]);
   bool failedToStart = ExecFailed(report[0]);
@@ -100,7 +159,7 @@
 
 bool StartProgram(const std::vector<std::string>& argv) {
   if (argv.empty()) return false;
-  std::vector<char*> args = ArgumentVector(argv);
+  ExecPlan plan = MakePlan(argv);
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return false;
   // Double fork: the intermediate child exits at once and is reaped here; the
@@ -114,7 +173,7 @@
   if (pid == 0) {
     close(report[0]);
     pid_t grandchild = fork();
-    if (grandchild == 0) ExecOrReport(args, report[1]);
+    if (grandchild == 0) ExecOrReport(plan, report[1]);
     _exit(grandchild < 0 ? 1 : 0);
   }
   close(report[1]);
